The halftone stretch test can pass when StretchBlt leaves target pixels unwritten. Where the source rectangle lies outside its bitmap the expected colour is black, and a new destination bitmap is already black. The target also fills the whole destination, so nothing checks that the pixels around it are left alone. The one rectangle that reaches outside does so only on the left. The test should fail if a target pixel is skipped or a pixel next to the target is changed, and it should also cover rectangles reaching past the right, top and bottom edges.

The test stretches random pixels into a fresh DibDc and compares each target pixel with the area-weighted mean. DibDc gets its memory from CreateDIBSection, which returns it zeroed, so dst is black before StretchBlt runs. Black is also the right answer wherever the source rectangle lies outside its bitmap. In exactly those places the comparison cannot tell a pixel that was written black from one that was never written.

The case {4, 50, 32, -1, 3, 5, 44, 13, 6} shows this. Five source columns starting at x = -1 are spread over 13 target columns, so each target column covers 5/13 of a source column. Target columns 0 and 1 cover 0 to 10/13 of the first source column, which is x = -1, so they lie wholly outside and the expected value is 0. If StretchBlt skipped those two columns, dst.Get(0, r) and dst.Get(1, r) would still return 0, and the 12 pixels over 6 rows would pass. Only column 2, which mixes black with real pixels, exercises the outside area properly.

The second gap is the destination size. dst is exactly c.w by c.h and the stretch goes to 0, 0, so there is no neighbouring pixel whose value could show a write beyond the target. For the same reason a StretchBlt that ignored its destination offset would go unnoticed here.

I want to paint the destination before the stretch with a colour that is not black, and make it larger than the target by kMargin pixels on each side. With kUntouched set to 0x5AC33C, a skipped pixel in columns 0 and 1 of the case above reads 0x5AC33C instead of 0, and the existing ASSERT_EQ fails. The top byte of that value is clear, so it is a plain colour and not a system colour index. Its three channels also differ from each other, and a 24-bit bitmap stores them exactly. FillSolid already does the painting, so no pixel loop is needed for it.

I also consider keeping the destination the size of the target and only painting it. That closes the first gap but not the second, and the margin costs little more. The margin check goes into a small function, CheckMargin, so that the loop computing the mean stays as it is apart from the offset in dst.Get. A fatal assertion in CheckMargin returns only from CheckMargin, so the comparison with the mean still runs afterwards and both kinds of failure can show up for one case.

The rectangles themselves need more variety. With {4, 50, 32, 1, 12, 5, 44, 13, 6} the source columns are x = 1 to 5 in a bitmap 4 wide, and the rows are y = 12 to 55 in a bitmap 50 high. The last two source columns are outside, so target columns 8 to 12 must be black, and the last target row mixes real rows with outside ones. Today no case asks for that; with the painted destination, skipping those five columns fails.

The other two additions go past all four edges, once with both axes widened and once with both reduced. In {5, 4, 24, -2, -1, 9, 7, 20, 15} target columns 0 to 3 and 16 to 19 are wholly outside, as are rows 0, 1 and 11 to 14. In {9, 8, 24, -3, -2, 15, 13, 5, 4} each target column covers three source columns, so columns 0 and 4 are wholly black, while the first and last rows are partly outside. Together they cover fully black pixels and mixed ones on every side.

The new cases belong at the end of the array. The generator is seeded with seed++ per case, so inserting them earlier would give the later cases different random pixels for no benefit. The trace should name the bitmap size as well, because a position such as 1,12 does not say on its own which edge a rectangle crosses.

The expected values do not change: outside pixels still contribute nothing to the sums while the full area remains the divisor, which is the black the file comment promises. The assumption I rely on is that StretchBlt writes that black rather than clipping the target; the mixed column in the existing case makes this probable, since it already counts the outside part as black. The comment at the top should say why the destination is painted and larger, so that nobody later simplifies it back to a bare bitmap.

@@ -1,7 +1,9 @@
 // Halftone stretching against the area-weighted mean worked out pixel by pixel: every
 // combination of widening and reducing on the two axes (a tall column widened while its rows
 // are reduced takes its own order of sums), 24- and 32-bit sources, source rectangles
-// reaching outside their bitmap (black there).
+// reaching outside their bitmap on each side (black there). The target lies inside a larger
+// destination painted beforehand, so that a target pixel left unwritten shows, and so does a
+// write beyond the target.
 #include "qor/platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
   return static_cast<uint8_t>(std::min<uint64_t>(q, 255));
 }
 
+// The destination reaches kMargin pixels beyond the target on each side and is painted
+// kUntouched before the stretch. Not black: a new bitmap is black already, and so is what the
+// source gives outside its bitmap.
+constexpr int kMargin = 2;
+constexpr gdi::ColorRef kUntouched = 0x5AC33C;
+
+// Fails at the first pixel around the `w` x `h` target that lost the colour painted before.
+void CheckMargin(const DibDc& dst, int w, int h) {
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      const bool in_target = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
+      if (in_target) continue;
+      ASSERT_EQ(dst.Get(x, y), kUntouched) << "outside the target, at " << x - kMargin << "," << y - kMargin;
+    }
+  }
+}
+
 TEST(StretchHalftone, MatchesTheAreaWeightedMean) {
   struct Case {
     int src_w, src_h, bpp;
@@ -39,23 +58,28 @@
   const Case cases[] = {
       {3, 97, 32, 0, 0, 3, 97, 11, 7},   // rows reduced, columns widened (the icon column)
       {2, 61, 24, 0, 0, 2, 61, 9, 4},    // the same from 24 bits
-      {4, 50, 32, -1, 3, 5, 44, 13, 6},  // ... with the rectangle reaching outside
+      {4, 50, 32, -1, 3, 5, 44, 13, 6},  // ... with the rectangle reaching outside on the left
       {97, 3, 32, 0, 0, 97, 3, 7, 11},   // columns reduced, rows widened
       {5, 4, 24, 0, 0, 5, 4, 12, 9},     // both widened
       {40, 30, 24, 2, 1, 37, 27, 9, 8},  // both reduced
       {7, 7, 32, 0, 0, 7, 7, 7, 3},      // rows only
+      {4, 50, 32, 1, 12, 5, 44, 13, 6},  // rows reduced, columns widened, outside on the right and below
+      {5, 4, 24, -2, -1, 9, 7, 20, 15},  // both widened, outside on all four sides
+      {9, 8, 24, -3, -2, 15, 13, 5, 4},  // both reduced, outside on all four sides
   };
   uint32_t seed = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " from " << c.bpp
-                                    << " bits -> " << c.w << "x" << c.h);
-    DibDc src(c.src_w, c.src_h, c.bpp), dst(c.w, c.h, 24);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " of a " << c.src_w
+                                    << "x" << c.src_h << " bitmap of " << c.bpp << " bits -> " << c.w << "x" << c.h);
+    DibDc src(c.src_w, c.src_h, c.bpp), dst(c.w + 2 * kMargin, c.h + 2 * kMargin, 24);
     std::mt19937 rng(seed++);
     for (int y = 0; y < c.src_h; ++y) {
       for (int x = 0; x < c.src_w; ++x) src.Set(x, y, rng() & 0xFFFFFF);
     }
+    ASSERT_TRUE(gdi::FillSolid(dst.dc(), 0, 0, dst.width(), dst.height(), kUntouched));
     ASSERT_NE(gdi::SetStretchBltMode(dst.dc(), gdi::kHalftone), 0);
-    ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 0, 0, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
+    ASSERT_TRUE(gdi::StretchBlt(dst.dc(), kMargin, kMargin, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy));
+    CheckMargin(dst, c.w, c.h);
     for (int r = 0; r < c.h; ++r) {
       for (int i = 0; i < c.w; ++i) {
         uint64_t sum[3] = {};
@@ -71,7 +95,7 @@
         const uint64_t area = static_cast<uint64_t>(c.sw) * c.sh;
         const gdi::ColorRef expected =
             test::Rgb(RoundHalfEven(sum[0], area), RoundHalfEven(sum[1], area), RoundHalfEven(sum[2], area));
-        ASSERT_EQ(dst.Get(i, r), expected) << i << "," << r;
+        ASSERT_EQ(dst.Get(kMargin + i, kMargin + r), expected) << i << "," << r;
       }
     }
   }
